The server tests say little about how a connection's first four bytes choose its responder. TestServer knows a single preamble, and its clients always greet with all of it in one transfer. The tests should also cover two registered preambles that differ only in revision, wrong preambles that are off by one byte or in reversed byte order, a preamble that arrives byte by byte, data sent together with the preamble, and strangers that leave early. Time-out, crowding, stop and restart, the flood, and a server without preambles should take part too, because a mistake there sends a client to the wrong responder.

The server's contract is that the first four bytes from a peer are a version with its most significant byte first, and that this version selects the kind of responder. TestServer registers kEchoPreamble and nothing else, so in these tests a known preamble can only mean an echo. A server that found some registered maker for every plausible greeting, without really comparing versions, would still answer the greeted clients correctly.

The second limit is in TestClient. Greet takes no arguments and sends all of kEchoBytes in one SendData. A test that wants half a greeting or a different one has to bypass the helper, as the flood does with its own SendData. The flood does send short greetings, but the lines around that call check nothing about what becomes of them.

I therefore want a second responder whose answers cannot be mistaken for an echo. MakeNext returns a TestResponder that answers each byte with its successor, so 'x' comes back as 'y'. One answered byte then tells which maker was used. I prefer this to a second echo with its own counter, because a counter shows that an object exists, while the answer shows who serves this particular client.

The second preamble is the pair 1301 and 3, next to the existing 1301 and 2. XVersion keeps the class number in the low half and the revision in the high half, so the raw values are 0x00030515 and 0x00020515. On the wire they differ only in the second byte. That is the most useful neighbour: a server that selected by class number alone would confuse the two, whereas an unrelated class number would hide that mistake.

I write the bytes of the second preamble out by hand, as kEchoBytes already does. Computing them from the XVersion would be shorter, but then the test would repeat the conversion it is meant to check. With literal bytes, the byte order stays fixed independently of any helper.

Greet gets two parameters, the bytes and their count, and both default to the whole echo greeting. Existing calls to Greet() therefore send exactly what they send today. The same function then covers a whole foreign preamble, its first two bytes, or a single byte from the middle when the caller passes a pointer into the array. I see no need for separate helpers for these cases.

Take a client that greets with 00 03 05 15 and then says 'x'. With the present TestServer no maker is registered for that version, so the connection should be ended and Say should throw instead of returning. With both preambles registered the answer is 'y'. A client that sends 00 02 05 15 and says 'x' gets 'x' in both situations, so the meaning of the existing conversations does not change.

Wrong preambles deserve more than one example. I use four that each differ from the echo greeting in exactly one byte, at each of the four positions, and a fifth with the bytes in reverse order. Each connection must end with 3100. Afterwards exactly one EchoResponder may be alive, the one serving the properly greeted client, and both good conversations must still work. That catches a comparison that skips a byte as well as one that reads the version in the wrong order.

TCP does not keep transfers apart, so the boundary of the preamble needs a test from both sides. On one side the greeting arrives byte by byte with a short pause, and no EchoResponder may exist while bytes are missing. Halfway through, another client is greeted and served, because an unfinished greeting must not hold up others. The pauses only make separate arrival likely. The expectations hold even if the system joins some of the bytes, so the test does not depend on timing.

On the other side, a client may send its greeting and its first questions together. The six bytes 00 03 05 15 'x' 'k' must produce "yl": the fifth and sixth bytes belong to the responder. The same client then sends the echo greeting as ordinary data and must get each byte back increased by one, which shows that a connection keeps the responder it has been given. For a server with an only responder, a fresh client sends those four bytes first and must get them back unchanged.

Strangers that leave are a separate case. A client that disconnects after zero to four bytes of its greeting has to disappear from GetUnauthenticatedCount; otherwise it would use up room that the limit on strangers grants to others. I use kNoTimeout for this server, so that the authentication time-out cannot do the cleaning up. The server probably notices the departure a moment later, so the test waits with Await instead of checking at once.

The limits also need clients with a partial greeting. In the time-out test, a client that has sent two bytes must end just like the silent one and the one that greets but never talks. In the test for too many strangers, the oldest one left sends two bytes before a newcomer arrives, and it must still be the one that is ended. If partial progress made a connection count as younger, a peer could keep its place by sending very little.

For Stop I keep twenty clients of each kind and add twenty served by MakeNext, which gives eighty in total. Before the stop there must be forty echoes and sixty unauthenticated connections: twenty silent ones, twenty echo clients that said 'x', and twenty clients of the second responder. The unauthenticated number goes through Await, since a silent client is connected before the server has necessarily counted it. After Stop, GetResponderCount must be 0, and a new start must still serve both preambles.

The flood should use both greetings as well. It reads the shared counter once into a local, so that the choice of preamble and the length come from the same number. For 4 it sends the whole echo greeting and for 9 the whole second one, while 2 still sends two bytes of the echo greeting. The last point to watch is the end code of connections closed after a partial greeting: the contract of XNetEndpoint names 3100 for an ended connection, and I rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests a server that picks a responder for each incoming connection, either from the preamble a
  * client sends first or, once given an only responder, for every connection. TestServer registers
- * an echo responder under kEchoPreamble and starts on port 0. TestClient connects over loopback to
- * whatever port the server then reports. The tests follow how many connections are still
+ * an echo responder under kEchoPreamble and the responder of MakeNext under kNextPreamble, and
+ * starts on port 0. TestClient connects over loopback to whatever port the server then reports. The
+ * tests follow how preambles are read and told apart, how many connections are still
  * unauthenticated, how the two values of XLimits end them, and that Stop ends every connection and
  * destroys every EchoResponder.
  */
@@ -17,6 +18,28 @@
 constexpr XVersion kEchoPreamble{ 1301, 2 };
 constexpr std::uint8_t kEchoBytes[] = { 0x00, 0x02, 0x05, 0x15 };
 
+// Differs from kEchoPreamble in its revision only, that is in the second byte.
+constexpr XVersion kNextPreamble{ 1301, 3 };
+constexpr std::uint8_t kNextBytes[] = { 0x00, 0x03, 0x05, 0x15 };
+
+/// Answers each byte with its successor, so that an answer tells which responder has given it. Never
+/// authenticates.
+std::unique_ptr<XNetResponder> MakeNext()
+{
+    return std::make_unique<TestResponder>(
+        []( TestResponder& ioResponder )
+        {
+            XNetEndpoint endpoint = ioResponder.GetEndpoint();
+            for ( ;; )
+            {
+                char byte = 0;
+                endpoint.ReceiveData( &byte, 1, kNoTimeout );
+                ++byte;
+                endpoint.SendData( &byte, 1, kPatience );
+            }
+        } );
+}
+
 struct TestServer : XNetServer
 {
     // Later tests pass a short first value to end slow strangers and a small second value to bound
@@ -24,6 +47,7 @@
     explicit TestServer( const XLimits& inLimits = { kPatience, 64 } ) : XNetServer( "test", inLimits )
     {
         RegisterResponder( kEchoPreamble, MakeEcho );
+        RegisterResponder( kNextPreamble, MakeNext );
         // Port 0 lets the system choose a free port, which GetPort then reports.
         Start( 0 );
     }
@@ -36,8 +60,12 @@
         Connect( XNetAddress::GetLoopBackAddress( inServer.GetPort() ), kPatience );
     }
 
-    // Sends all of kEchoBytes, the greeting that these tests pair with the echo responder.
-    void Greet() { SendData( kEchoBytes, sizeof kEchoBytes, kPatience ); }
+    // Sends bytes of a preamble: by default all of kEchoBytes, the greeting that these tests pair
+    // with the echo responder. A smaller count leaves the greeting unfinished.
+    void Greet( const std::uint8_t* inBytes = kEchoBytes, std::uint32_t inCount = sizeof kEchoBytes )
+    {
+        SendData( inBytes, inCount, kPatience );
+    }
 
     char Say( char inByte ) { return ::Say( *this, inByte ); }
     std::uint32_t AwaitEnd() { return ::AwaitEnd( *this ); }
@@ -68,6 +96,86 @@
     EXPECT_EQ( server.GetResponderCount(), 0u );
 }
 
+TEST( XNetServerTest, TellsPreamblesApart )
+{
+    // The first four are each off in one byte of kEchoBytes; the last has its bytes in reverse.
+    constexpr std::uint8_t kWrongBytes[][4] = {
+        { 0x01, 0x02, 0x05, 0x15 }, { 0x00, 0x04, 0x05, 0x15 }, { 0x00, 0x02, 0x06, 0x15 },
+        { 0x00, 0x02, 0x05, 0x16 }, { 0x15, 0x05, 0x02, 0x00 },
+    };
+    TestServer server;
+    TestClient next( server ), echo( server );
+    next.Greet( kNextBytes );
+    echo.Greet();
+    EXPECT_EQ( next.Say( 'x' ), 'y' );
+    EXPECT_EQ( echo.Say( 'x' ), 'x' );
+    for ( const auto& wrong : kWrongBytes )
+    {
+        TestClient stranger( server );
+        stranger.Greet( wrong );
+        EXPECT_EQ( stranger.AwaitEnd(), 3100u ) << testing::PrintToString( wrong );
+    }
+    EXPECT_EQ( EchoResponder::sCount, 1 );
+    EXPECT_EQ( next.Say( 'k' ), 'l' );
+    EXPECT_EQ( echo.Say( 'k' ), 'k' );
+}
+
+TEST( XNetServerTest, WaitsForTheWholePreamble )
+{
+    TestServer server;
+    TestClient client( server );
+    for ( std::uint32_t i = 0; i < sizeof kEchoBytes; ++i )
+    {
+        EXPECT_EQ( EchoResponder::sCount, 0 ) << "made after " << i << " bytes";
+        if ( i == 2 )
+        {
+            // An unfinished greeting does not hold up others.
+            TestClient other( server );
+            other.Greet( kNextBytes );
+            EXPECT_EQ( other.Say( 'x' ), 'y' );
+        }
+        client.Greet( kEchoBytes + i, 1 );
+        XThread::SleepCurrentThread( 5 ); // so that the byte probably arrives by itself
+    }
+    EXPECT_EQ( client.Say( 'x' ), 'x' );
+    EXPECT_EQ( EchoResponder::sCount, 1 );
+}
+
+TEST( XNetServerTest, LeavesWhatFollowsThePreambleToTheResponder )
+{
+    TestServer server;
+    TestClient client( server );
+    // kNextBytes and two questions in one transfer.
+    const std::uint8_t bytes[] = { 0x00, 0x03, 0x05, 0x15, 'x', 'k' };
+    client.SendData( bytes, sizeof bytes, kPatience );
+    char answers[2] = {};
+    client.ReceiveData( answers, sizeof answers, kPatience );
+    EXPECT_EQ( std::string( answers, sizeof answers ), "yl" );
+    // Once the responder is chosen, another preamble is data like any other.
+    client.Greet();
+    std::uint8_t successors[sizeof kEchoBytes] = {};
+    client.ReceiveData( successors, sizeof successors, kPatience );
+    for ( std::size_t i = 0; i < sizeof kEchoBytes; ++i )
+        EXPECT_EQ( successors[i], kEchoBytes[i] + 1 ) << "byte " << i;
+    EXPECT_EQ( EchoResponder::sCount, 0 );
+}
+
+TEST( XNetServerTest, ForgetsStrangersThatLeave )
+{
+    // Without a time-out, only their leaving can end them.
+    TestServer server( { kNoTimeout, 64 } );
+    for ( std::uint32_t count = 0; count <= sizeof kEchoBytes; ++count )
+    {
+        TestClient stranger( server );
+        EXPECT_TRUE( Await( [&] { return server.GetUnauthenticatedCount() == 1; } ) );
+        stranger.Greet( kEchoBytes, count );
+        stranger.ForceDisconnect();
+        EXPECT_TRUE( Await( [&] { return server.GetUnauthenticatedCount() == 0; } ) )
+            << "left after " << count << " bytes";
+    }
+    EXPECT_TRUE( Await( [&] { return EchoResponder::sCount == 0; } ) );
+}
+
 TEST( XNetServerTest, ServesAllConnectionsWithoutAPreamble )
 {
     XNetServer server( "plain" );
@@ -77,6 +185,12 @@
     EXPECT_ERROR( 1006, server.Start( 0 ) );
     TestClient client( server );
     EXPECT_EQ( client.Say( 'x' ), 'x' );
+    // First bytes that could be a preamble reach the responder like any others.
+    TestClient greeter( server );
+    greeter.Greet();
+    std::uint8_t echoed[sizeof kEchoBytes] = {};
+    greeter.ReceiveData( echoed, sizeof echoed, kPatience );
+    EXPECT_TRUE( std::equal( std::begin( echoed ), std::end( echoed ), kEchoBytes ) );
     const std::int32_t port = server.GetPort();
     // Stop ends the open connection and leaves the port at 0, and the server can then start again
     // on the port it had.
@@ -174,13 +288,15 @@
 TEST( XNetServerTest, EndsStrangersThatTakeTooLong )
 {
     TestServer server( { 1000, 64 } ); // time enough for the one that is not a stranger
-    // silent never greets and slow greets but never talks, so with a patience of 1000 only those
-    // two are ended.
-    TestClient known( server ), silent( server ), slow( server );
+    // silent never greets, partial stops in the middle of its greeting and slow greets but never
+    // talks, so with a patience of 1000 only those three are ended.
+    TestClient known( server ), silent( server ), partial( server ), slow( server );
     known.Greet();
     EXPECT_EQ( known.Say( 'a' ), 'a' );
+    partial.Greet( kEchoBytes, 2 );
     slow.Greet();
     EXPECT_EQ( silent.AwaitEnd(), 3100u );
+    EXPECT_EQ( partial.AwaitEnd(), 3100u );
     EXPECT_EQ( slow.AwaitEnd(), 3100u );
     EXPECT_EQ( known.Say( 'x' ), 'x' );
 }
@@ -199,6 +315,14 @@
     EXPECT_TRUE( Await( [&] { return server.GetUnauthenticatedCount() == 3; } ) );
     strangers.back().Greet();
     EXPECT_EQ( strangers.back().Say( 'x' ), 'x' );
+    // Half a greeting makes the oldest of those left no younger: the next newcomer still ends it.
+    TestClient& oldest = *std::next( strangers.begin() );
+    oldest.Greet( kEchoBytes, 2 );
+    TestClient newcomer( server );
+    EXPECT_EQ( oldest.AwaitEnd(), 3100u );
+    newcomer.Greet( kNextBytes );
+    EXPECT_EQ( newcomer.Say( 'x' ), 'y' );
+    EXPECT_EQ( strangers.back().Say( 'z' ), 'z' );
     EXPECT_EQ( known.Say( 'x' ), 'x' );
 }
 
@@ -206,22 +330,34 @@
 {
     TestServer server( { kPatience, 1000 } );
     std::list<TestClient> clients;
-    // Every third client never greets and stays a stranger; the rest say 'a' or 'x' in turn,
-    // giving 20 strangers and 40 served clients.
-    for ( int i = 0; i < 60; ++i )
+    // Four kinds of clients in turn, 20 of each: those that never greet, those that say 'a' or 'x'
+    // to an echo responder, and those that a responder of MakeNext serves.
+    for ( int i = 0; i < 80; ++i )
     {
         TestClient& client = clients.emplace_back( server );
-        if ( i % 3 == 0 )
+        if ( i % 4 == 0 )
             continue; // waits for its greeting
-        client.Greet();
-        EXPECT_EQ( client.Say( i % 3 == 1 ? 'a' : 'x' ), i % 3 == 1 ? 'a' : 'x' );
-    }
+        client.Greet( i % 4 == 3 ? kNextBytes : kEchoBytes );
+        const char question = i % 4 == 1 ? 'a' : 'x';
+        EXPECT_EQ( client.Say( question ), i % 4 == 3 ? 'y' : question );
+    }
+    EXPECT_EQ( EchoResponder::sCount, 40 );
+    // All but those that have said 'a'.
+    EXPECT_TRUE( Await( [&] { return server.GetUnauthenticatedCount() == 60; } ) );
     server.Stop();
     // Checked right after Stop, without Await, so Stop must have destroyed every echo responder
     // before returning.
     EXPECT_EQ( EchoResponder::sCount, 0 );
+    EXPECT_EQ( server.GetResponderCount(), 0u );
     for ( TestClient& client : clients )
         EXPECT_EQ( client.AwaitEnd(), 3100u );
+    // Both preambles stay registered for the next start.
+    server.Start( 0 );
+    TestClient echo( server ), next( server );
+    echo.Greet();
+    next.Greet( kNextBytes );
+    EXPECT_EQ( echo.Say( 'x' ), 'x' );
+    EXPECT_EQ( next.Say( 'x' ), 'y' );
 }
 
 /// Strangers come and go on four threads while a conversation goes on and the server stops.
@@ -243,9 +379,10 @@
             {
                 XNetEndpoint endpoint;
                 endpoint.Connect( address, kPatience );
-                // connected % 5 sends 0 to 4 bytes of the greeting, so flood clients leave partial
-                // or empty preambles; when connected is 2, two bytes go out.
-                endpoint.SendData( kEchoBytes, connected % 5, kPatience );
+                // number % 5 sends 0 to 4 bytes of either greeting, so flood clients leave whole,
+                // partial or empty preambles; when number is 2, two bytes of kEchoBytes go out.
+                const int number = connected;
+                endpoint.SendData( number % 2 == 0 ? kEchoBytes : kNextBytes, number % 5, kPatience );
             }
         };
         std::atomic<bool> isOver = false;
